When a visit to the number study ends with a star or a chance number, the gap curve that follows shows the main number of the same value. Star 5 is studied, but the curve drawn is that of main number 5, and no message says so. The curve should follow the star or chance number that was studied. Its screen should also say which star or chance number it shows, and from which draw that value first came out when the interval starts earlier. Curves of main numbers must stay as they are, and so must the questions asked.

The number study hands its last studied value to `gapCurveSection` as a bare `std::optional<int>`. When a star or chance number is studied, `studied = *value` overwrites whatever main number was there. The page shown just after that is built with `kind`, so it is about the right thing. The curve section then receives the integer without the kind, and the information is lost at that call.

Inside the curve section, the value goes to `makeGapCurve(n.history, *number, end, length)`. That function has no parameter for a kind, and its header describes it as the curve of a main number. Every star or chance number is also a valid main number, because the extras go up to 10 or 12 and the main numbers to 49 or 50. So nothing fails and nothing is refused: the user gets a plausible curve of the wrong ball.

Take a Euromillion history where star 5 comes out at draws 60, 140 and 190, and main number 5 last came out at draw 95 before draw 100. The user studies star 5, then asks for an end at draw 200 and a length of 100, so the curve starts at draw 100. Today the first gap plotted is 5, which is 100 minus 95 and belongs to the main number. It should be 40, which is 100 minus 60. With the kind respected, the gap climbs to 79 at draw 139, falls to 0 at draw 140, reaches 49 at draw 189, falls to 0 again at draw 190 and ends at 10.

The first thing I need is for the kind to travel with the value. I considered putting both in a small struct, but the local `studied` already works as the optional value, and an empty value only ever means that a main number must be asked for. A second local, `curveKind`, starts as `StudyKind::number` and changes only where the star or chance number replaces `studied`. When nothing was studied it stays a main number, which matches the question the curve section asks in that case.

Next, the extras need their own gap series. `studyValue` already returns the increasing list of draws that hold a value, for all three kinds, and the study page is built from the same call. Using that list means the page and the curve cannot disagree about when a star came out. One walk through the outings while the draw number advances gives every gap, without looking back through the history for each point of the curve.

There are two other ways to get the series. `gapsAsOf` accepts a ball range and could be called once per draw, but it computes the gaps of all values each time only for me to keep one. I could also copy the history with the extras moved into the main slots and give the copy to `makeGapCurve`. That would reuse the existing code, but it builds a false history to get around a missing parameter, and I do not want that in a section function.

The result is an ordinary `GapCurve`, with `start` equal to `end - length` and one gap for each draw from start to end, so `length + 1` values. `drawGapCurve` can therefore draw it unchanged, and `intervalStart` and `refDraw` are still taken from `curve.start` as before. The check just before it that refuses a length greater than `end` keeps the start at 0 or above for the new series too.

The draws before a value's first outing need a rule. I use a gap of 0 there, because `gapsAsOf` documents 0 for a value that no draw holds. I still have to check that the main-number series does the same before a first outing, since its header only promises 0 for draw 0. If it counts from draw 0 instead, the two kinds of curve would differ in that early stretch, and the rule should then be aligned.

That rule makes a flat line at 0 ambiguous, because 0 also means that the value has just come out. Suppose star 12 first comes out at draw 150 and not again before draw 200, and the curve runs from draw 100 to draw 200. The plotted gap is 0 from draw 100 to draw 150 and then rises to 50. Without an explanation, the first half looks as if the star came out at every draw.

So the screen of a star or chance curve gets a short caption. Its first line names the value, for example "Etoile étudiée : 12". A second line appears when the first outing lies after the start of the curve, here "Première sortie au tirage 150". When there is no outing up to the end draw, that line says "Aucune sortie jusqu'au tirage" with the end draw. The caption is needed in any case, since the titles drawn by `drawGapCurve` probably call the value a plain number.

The caption is drawn after `drawGapCurve`, on the same image, right-aligned near the top with the default font. I set the font, the colours and the opaque text mode explicitly, because the drawing before it may leave other settings on the image. Opaque text stays readable even where it crosses a curve title. Whether it actually covers part of one has to be checked on the screen, and the position is easy to move if so.

Main numbers keep their path: the same `makeGapCurve` call with the same arguments, and no caption. The study of the extra value is computed once, before the loop that offers another interval, since the history does not change while the user picks a new length. Only the gaps and the caption are rebuilt for each length. No box is added and no box text changes, so a scripted sequence of answers works as it does today.

In a Loto+Superloto history, a second draw has no chance number, and its sixth ball is 0. Such a draw never appears among the outings, because the studied value is at least 1, but it still counts as a draw in the gap. Counting by draw index also matches the stretches that `studyValue` reports, so the page and the curve use the same unit.

A test should use a history where star 5 and main number 5 come out at different draws, study the star, and check that the pixels of the curve differ from those of main number 5 over the same interval. The same check for a chance number covers Loto. A main number studied alone should give exactly the image that `makeGapCurve` and `drawGapCurve` produce, without a caption. Finally, a star whose first outing lies inside the interval should show the second caption line, and one already out by the start draw should not.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/num_text.h"
 #include "numidor/core/conventions.h"
@@ -96,13 +97,70 @@
   return toInt(*v);
 }
 
-void gapCurveSection(Numidor& n, std::optional<int> number) {
+// Distance in pixels of a curve's caption from the top and right edges of the screen.
+constexpr int captionMargin = 8;
+
+// The gap curve of a star or chance number, from the draws it came out in. makeGapCurve looks at
+// the main numbers only, where the same value is another ball.
+GapCurve makeExtraCurve(const Study& study, int value, int end, int length) {
+  GapCurve curve;
+  curve.number = value;
+  curve.start = end - length;
+  curve.end = end;
+  curve.length = length;
+  // The outings are in increasing order, so one walk through them serves every draw of the curve.
+  auto next = study.outings.begin();
+  int newest = 0;
+  for (int draw = curve.start; draw <= end; ++draw) {
+    while (next != study.outings.end() && *next <= draw) {
+      newest = *next;
+      ++next;
+    }
+    // Before the first outing there is no gap to measure: 0, as in gapsAsOf.
+    curve.gaps.push_back(newest == 0 ? 0 : draw - newest);
+  }
+  return curve;
+}
+
+// What the screen of a star or chance curve says about it: the value shown and, when the curve
+// starts before the first outing, why it lies at 0 there.
+std::vector<std::string> extraCurveCaption(const Study& study, StudyKind kind, const GapCurve& curve) {
+  const std::string name = kind == StudyKind::star ? "Etoile étudiée :" : "Numéro Chance étudié :";
+  std::vector<std::string> lines;
+  lines.push_back(name + nt(curve.number));
+  if (study.outings.empty() || study.outings.front() > curve.end) {
+    lines.push_back("Aucune sortie jusqu'au tirage" + nt(curve.end));
+  } else if (study.outings.front() > curve.start) {
+    lines.push_back("Première sortie au tirage" + nt(study.outings.front()));
+  }
+  return lines;
+}
+
+// Writes the lines at the top right of the curve's screen. The text is opaque, so it stays
+// readable over whatever the curve has drawn there.
+void drawCaption(const std::vector<std::string>& lines) {
+  gfx::setFont(gfx::kDefaultFont);
+  gfx::setTextMode(gfx::TextMode::Opaque);
+  gfx::setColors(gfx::rgb(255, 255, 0), gfx::rgb(0, 0, 0));
+  int y = captionMargin;
+  for (const std::string& text : lines) {
+    gfx::drawText(curveWidth - captionMargin - gfx::textWidth(text), y, text);
+    y += gfx::fontHeight(gfx::kDefaultFont);
+  }
+}
+
+// The kind says what the number is: a main number, a star or a chance number. Without a number it
+// must be StudyKind::number, since the section then asks for a main number.
+void gapCurveSection(Numidor& n, StudyKind kind, std::optional<int> number) {
   // This must precede the question for the end draw: with fewer than 100 draws the range
   // 100..count would be empty and askCurveValue could never return.
   if (!longEnough(n, "Analyse graphique ", curveDraws)) return;
-  // No number studied in this visit: the curve asks which one to show.
+  // Nothing studied in this visit: the curve asks which main number to show.
   if (!number) number = askStudied(n, "Numéro étudié", "quel est le numéro à étudier", numberMaxOf(n.game));
   if (!number) return;
+  const bool mainNumber = kind == StudyKind::number;
+  // The outings of a star or chance number are read once; each new length below reuses them.
+  const Study extra = mainNumber ? Study{} : studyValue(n.history, n.game, kind, *number);
   const int count = n.history.drawCount;
   const int end =
       toInt(askCurveValue(n, "fin ", "Tirage de Fin de l'intervalle souhaité  < ou égal a " + nt(count),
@@ -120,13 +178,16 @@
       msgBox(n, "Info:",
              "Le tirage de fin " + nt(end) + " ne permet pas une courbe sur" + nt(length) + " tirages", 0);
     }
-    const GapCurve curve = makeGapCurve(n.history, *number, end, length);
+    const GapCurve curve = mainNumber ? makeGapCurve(n.history, *number, end, length)
+                                      : makeExtraCurve(extra, *number, end, length);
     // The start comes from the curve itself and is written again for each new curve. The reference
     // draw follows it, while intervalEnd keeps the end chosen once above.
     n.intervalStart = static_cast<float>(curve.start);
     n.refDraw = static_cast<float>(curve.start);
     newScreen(curveWidth, curveHeight);
     drawGapCurve(curve);
+    // The caption comes last, so the curve cannot cover it.
+    if (!mainNumber) drawCaption(extraCurveCaption(extra, kind, curve));
     // An explicit refresh is made only when graphics are running and automatic refresh is off.
     if (gfx::isStarted() && !gfx::autoRefresh()) gfx::refresh();
     // Yes asks for a new length only; the number and the end draw stay as they are. No and Cancel
@@ -230,21 +291,24 @@
   // The games part here. In Euro anything but Yes ends the section without a curve, while in Loto
   // No goes on to the curve.
   if (second == answerCancel || (euro && second != answerYes)) return;
+  // The curve is that of a main number unless a star or chance number is studied here.
+  StudyKind curveKind = StudyKind::number;
   if (second == answerYes) {
     const StudyKind kind = euro ? StudyKind::star : StudyKind::chance;
     const std::optional<int> value =
         euro ? askStudied(n, "étoile étudiée", "quelle est l'étoile à étudier ? ", extraMaxOf(n.game))
              : askStudied(n, "Numéro Chance étudié", "quelle est le numéro à étudier ? ", extraMaxOf(n.game));
     if (!value) return;
-    // The star or chance number replaces a main number studied just before, and the curve is then
-    // given this value.
+    // The star or chance number replaces a main number studied just before. The curve is given its
+    // kind along with the value, since a main number of the same value exists as well.
     studied = *value;
+    curveKind = kind;
     showPage(n, "Autour de Velmora.....",
              studyPage(studyValue(n.history, n.game, kind, *value), kind, *value));
   }
   // The value is empty only in Loto, after No to both questions; the curve section then asks for a
-  // number itself.
-  gapCurveSection(n, studied);
+  // main number itself, which is the kind curveKind still holds.
+  gapCurveSection(n, curveKind, studied);
 }
 
 void consecutiveTriples(Numidor& n) {
